The "按条件选择" rules 变化量, 取值范围 and 二期均值 each need a number in both fields. A one-sided rule, such as a change of at least 3, can only be given by making up a far limit, and that limit has to be guessed large or small enough not to cut values off.

Let a user type 不限 in either field, or in both, to leave that side of the rule without a limit. A field left empty must still be reported as it is today, as must any other text that is not a number, and rules with two numbers must choose the same values.

The three text rules share `read_fields`, which trims `from` and `to`, reports an empty field, parses both texts and returns a `std::pair` of numbers. Each test in `choose_by_rules` then compares its quantity with `f->first` and `f->second`. That return type is the root of the limitation: a pair of numbers always has two limits, so a rule with only one cannot be represented, whatever the user types.

The need is ordinary. Somebody who wants values that moved by at least 3 from the reference has a lower limit and no opinion about the upper one. Today they have to invent a number for `to` that is large enough for the values on offer. If the invented number is too small, values disappear from the choice without any message, because a value outside the limits is simply skipped.

The obvious way to express this would be to read an empty field as no limit. I decide against it because an empty field already has a meaning here: it produces the rule's name followed by "未输入数据". The tests of the program expect exactly that message for 变化量 and 取值范围. It is also a useful message, since a ticked rule with a forgotten field is more likely an oversight than a wish for an open side.

So the open side has to be typed deliberately, and 不限 is a short word that says what it does. Until now it is not a number and is refused with "必须是数字", so no field that works today changes its meaning. The comparison is made on the trimmed text, so blanks around the word do no harm, and it has to be the whole field. A field such as "3不限" still goes to the parser and is refused.

A second option is to keep the pair and substitute an extreme value, for instance the largest `std::int64_t`, for the word. That would need a different extreme for each side and for each number type, and it would hide the idea of an absent limit inside a magic number. I prefer a small `rule_limits` template with two optional members, where an absent limit is visibly absent, and an `admits` method that holds the inclusive comparison once for the three rules.

Reading one field becomes its own step, `read_limit`. It resets the limit for 不限, otherwise calls the parser it is given, and returns false only when that parser yields nothing. The parser stays a parameter because 变化量 and 取值范围 read whole numbers while 二期均值 reads decimals. Keeping the word out of `parse_decimal` and the whole-number parser also means that those two go on answering only whether a text is a number.

The error message needs some care. At present it quotes `from` when `from` fails to parse and `to` otherwise, so with two bad fields the user sees the first. I keep that by remembering whether `from` was read successfully and choosing the quoted text from it. When `from` is 不限 and `to` is "abc", the first field counts as good and the message quotes "abc", which is the text that has to be corrected.

Take the 变化量 rule over the values 0 to 9 with reference 5, `from` "3" and `to` "不限", and no other rule ticked. Under the present lines the value 0 reaches the test, "不限" does not parse, and the run ends with nothing chosen and the message "变化量必须是数字，“不限”不是有效的数字". Under the new lines `to` holds nothing, each change of 3 or more passes, and the choice is 0, 1, 2, 8 and 9 without a message.

The 二期均值 test compares the sum of the value and the reference with twice each limit. Doubling an absent limit makes no sense, so I turn the comparison around and pass the mean itself to `admits`. Nothing is lost in precision: the sum of two 32-bit integers is exact in a `double`, and halving it only changes the exponent. The explanatory comment has to change with it, because it describes the doubled comparison.

For a value of 3 with reference 4 and the limits 3.5 and 4, the present lines compare the sum 7 with 7 and 8 and keep the value. The new lines compare 3.5 with 3.5 and 4 and keep it too. With `to` as 不限 and the same reference, the values 0 to 9 give 3 to 9, because 2 has a mean of 3 and falls below the lower limit.

When both fields say 不限, `admits` is true for every value and the rule excludes nothing, as if its box were not ticked. I see no reason to make that an error, since the user has typed the word twice and gets what it says. Limits in the wrong order, such as 8 and 2, still admit nothing, because the comparison itself is the same as before.

An open upper side does not reach past the values that the chooser offers. The run still covers only the values it is given, so 不限 in 取值范围 means up to the last of them. The separate "or more" choice of the list chooser is therefore not selected by a rule; that box is probably handled by the dialog itself, and I leave it alone.

The message for a bad field goes on saying that the field must be a number, although one word is now accepted as well. I leave the text as it is because tests probably compare it literally and the request is to report bad fields as today. The cost is that the message does not teach the user the word. It also still has to be checked that the input fields of the dialogs let such text through.

Tests should pin down 不限 in `to`, in `from` and in both fields for a whole-number rule, and at least one open side for 二期均值, ideally at 3.5 so that the exact half is covered. The word with blanks around it deserves a case, as does 不限 beside an empty field, which must still give "未输入数据". Two more should fix the quoted text: 不限 beside "abc" quotes "abc", and two bad fields quote the first.

@@ -3,7 +3,8 @@
  * newest draw, and the type captions. It also picks values by the "按条件选择" rules and computes the
  * pixel layouts of the value and type choosers. choose_by_rules passes each value in turn through
  * the parity, primality, residue, change, range and mean tests. The text fields are read only when
- * a value reaches their test, and the first bad field ends the run with a message.
+ * a value reaches their test, and the first bad field ends the run with a message. A field may say
+ * "不限" instead of a number, which leaves that side of its rule without a limit.
  */
 #include "choosers.h"
 
@@ -35,10 +36,39 @@
     return value;
 }
 
+/// Typed in a field of a rule instead of a number: no limit on that side.
+constexpr std::string_view no_limit_text = "不限";
+
+/// The limits set by the two fields of a rule. A side without a limit holds nothing.
+template <typename Number>
+struct rule_limits {
+    std::optional<Number> from;
+    std::optional<Number> to;
+
+    /// Both limits are inclusive, and an absent one excludes no value.
+    bool admits(Number value) const {
+        if (from && value < *from) return false;
+        if (to && value > *to) return false;
+        return true;
+    }
+};
+
+/// Reads one trimmed, non-empty field into `limit`, which stays empty for "不限". Returns false
+/// when the text is neither that word nor a number.
+template <typename Number, typename Parse>
+bool read_limit(const std::string& text, Parse parse, std::optional<Number>& limit) {
+    limit.reset();
+    if (text == no_limit_text) return true;
+    const auto number = parse(text);
+    if (!number) return false;
+    limit = static_cast<Number>(*number);
+    return true;
+}
+
 /// Reads both fields of a ticked rule; fills `message` and returns nothing when one is empty or
-/// not a number.
+/// neither a number nor "不限".
 template <typename Number, typename Parse>
-std::optional<std::pair<Number, Number>> read_fields(const range_rule& rule, std::string_view name,
+std::optional<rule_limits<Number>> read_fields(const range_rule& rule, std::string_view name,
                                                      Parse parse, std::optional<std::string>& message) {
     // Both fields are trimmed, and an empty one is reported before any parsing.
     const std::string from = trim_blanks(rule.from), to = trim_blanks(rule.to);
@@ -46,13 +76,14 @@
         message = std::string(name) + "未输入数据";
         return std::nullopt;
     }
-    const auto a = parse(from), b = parse(to);
-    if (!a || !b) {
+    rule_limits<Number> limits;
+    const bool from_good = read_limit(from, parse, limits.from);
+    if (!from_good || !read_limit(to, parse, limits.to)) {
         // The text quoted is the first field that failed: `from` when it is bad, otherwise `to`.
-        message = std::string(name) + "必须是数字，“" + (a ? to : from) + "”不是有效的数字";
+        message = std::string(name) + "必须是数字，“" + (from_good ? to : from) + "”不是有效的数字";
         return std::nullopt;
     }
-    return std::pair<Number, Number>{static_cast<Number>(*a), static_cast<Number>(*b)};
+    return limits;
 }
 
 } // namespace
@@ -105,6 +136,9 @@
     return true;
 }
 
+// The change, range and mean rules take "不限" in either field or in both. With both sides open a
+// ticked rule excludes nothing. An empty field is still an error, since it is more likely forgotten
+// than meant as "no limit".
 rule_choice choose_by_rules(const chooser_rules& rules, int first, int last, std::int32_t reference) {
     rule_choice out;
     const auto whole = [](std::string_view t) { return parse_whole_number(t); };
@@ -129,20 +163,23 @@
             if (!f) return out;
             // Working in 64 bits keeps v - reference from overflowing 32-bit ints.
             const std::int64_t change = std::llabs(static_cast<std::int64_t>(v) - reference);
-            if (change < f->first || change > f->second) continue;
+            // From 3 to "不限" with reference 5 keeps 0, 1, 2, 8 and 9 of the values 0..9.
+            if (!f->admits(change)) continue;
         }
         if (rules.range.enabled) {
             const auto f = read_fields<std::int64_t>(rules.range, "取值范围", whole, out.message);
             if (!f) return out;
-            if (v < f->first || v > f->second) continue;
+            // The loop ends at `last`, so an open upper side reaches only the values offered.
+            if (!f->admits(v)) continue;
         }
         if (rules.mean.enabled) {
             const auto f = read_fields<double>(rules.mean, "二期均值", parse_decimal, out.message);
             if (!f) return out;
-            // The mean is a multiple of 0.5; comparing twice the bounds with the sum keeps it exact.
-            const double sum = static_cast<double>(v) + reference;
-            // v = 3 with reference 4 gives sum 7. Bounds 3.5..4 become 7..8, so the value is kept.
-            if (sum < 2 * f->first || sum > 2 * f->second) continue;
+            // The mean is a multiple of 0.5 within the 32-bit range, which a double holds exactly.
+            const double mean = (static_cast<double>(v) + reference) / 2;
+            // v = 3 with reference 4 gives 3.5. Limits 3.5..4 keep the value, and so does 3.5 with
+            // "不限" as the upper side.
+            if (!f->admits(mean)) continue;
         }
         out.chosen.push_back(v);
     }
